The toolbar's tooltips are fixed texts, so they are wrong whenever a click does something else. With the result sheet open, its button still offers to show the result, although a click closes it. During the deal it promises the current hand but opens the previous one.

Make the tooltips tell what a click does now: closing an open chat log, result sheet, history or exit dialog, showing the previous hand during the deal, returning to the hall once the table's game is over. The start/continue button should also say when it is already spent or locked for a spectator. Clicks keep their present effect.

The tooltip of a toolbar button comes from one line at the end of the hover handler, which passes `kToolTips[Index]` to `setToolTip`. The index is the only input, so the text cannot depend on which windows are open, on the deal or on the state of the start/continue button. The buttons themselves do depend on these things, and that is where text and action part.

Button 5 shows it most clearly. Its branch in the click handler checks `s.isHidden()`: a hidden sheet is opened through `OpenSheetForPlayer`, and a shown one is hidden. The tooltip is "可以查看当前牌局详细结果" in both cases. A player who has the sheet open and points at the button is therefore offered a view of something already in front of him, while the click takes it away.

The same branch holds a second mismatch. The hand number it passes is `JuNum - 1` while `DealAnimOn` is set, and `JuNum` otherwise. With `JuNum` at 4 during the deal, the click opens the sheet of hand 3, yet the tooltip speaks of the current hand. With `JuNum` at 4 after the deal, it opens hand 4 and the text is right.

Buttons 1, 6 and 8 are toggles as well, for the chat log, the history and the exit dialog. I know from their declarations that `ToolbarChatLog` toggles the log and that `ToggleExit` closes the dialog or opens it. Button 2 has more states: it can be spent, it can lead back to the hall once `OtherLeft` is set, and it is locked while watching. One fixed sentence cannot fit all of that.

I keep `kToolTips` as the usual wording and add a handful of alternative texts beside it. `toolTipText` picks an alternative only when the state calls for one and falls through to `kToolTips[button]` otherwise. Buttons 0, 3, 4 and 7 have no case in that switch, so they always get their usual entry, and a fresh table with nothing open and the ready button on offer reads as it does today.

An obvious alternative is to set the tooltip from each place that opens or closes a window. I reject it because these windows can also be closed by their own controls, so every such route would have to remember the toolbar. Working the text out when the pointer moves over the button reads the actual state at the moment it matters, and a forgotten route cannot leave a wrong text behind for the next hover.

Asking whether a window is open must not create it. `Score`, `Hero` and `Talk` are built on first use by `instance()`, so merely hovering should not trigger that. The small template `isOpen` asks `exists()` first and only then looks at `isHidden()`, the same test button 5 uses for its click. For the exit dialog, `frmExit::Visible()` is already a static query, so I use that directly.

The hand number for button 5 moves into `sheetHand()`, which keeps the old expression, and the click calls it. This puts the rule about the deal next to the tooltip that describes it. The tooltip has one extra condition, `JuNum > 1`. During the deal of hand 1 the number passed is 0, which `OpenSheetForPlayer` takes as the sheet as it stands. There is no previous hand then, so promising one would be a new mistake, and the usual text stays.

For button 2 the order of the checks matters. `WatchMode` comes first, because the button takes no press while watching, even when the game at the table is over; telling a spectator to click for the hall would be wrong. `OtherLeft` comes next and `AnNiuOff[2]` after it, so a spent button at a finished table still announces the way back to the hall. The spent text says that this hand is already readied and needs no further click, which holds both while waiting for the others and while the hand is being played.

A locked button brings a further problem. A disabled widget gets no mouse move events, so its hover handler does not run, although Qt can still show its tooltip. A text set only on hover would therefore never reach the spectator, or would be left over from before the lock. `ShowReadyPicture` is the right place to cover this: it already looks at `isEnabled()` and `AnNiuOff[2]`, and it is called when the button is offered, spent or locked. I let it refresh the tooltip after the picture, which means button 2 now has a tooltip before the pointer first reaches it.

The click handler gets a refresh as its last step. After a click on button 6 opens the history, the next click would close it, and the text should turn over at once instead of waiting for the next mouse move. It runs after `NotifyBank`, when the action is complete. `Index` may be a value that the switch ignores, so `refreshToolTip` returns for anything outside 0 to 8 before it indexes the table, and it also does nothing when the button's control does not exist.

Two concrete cases show the difference. With the sheet shown, hovering button 5 gives "可以查看当前牌局详细结果" today and will give "点击关闭牌局详细结果". With the sheet hidden, `DealAnimOn` at -1 and `JuNum` at 4, it gives that same current-hand text today and will give "可以查看上一局的详细结果", while the click passes 3 to `OpenSheetForPlayer` before and after.

Some staleness is left on purpose. If a sheet opens by itself while the pointer rests on button 5, the stored text is out of date until the pointer moves. Qt normally starts its tooltip delay from a mouse move, and that move also runs the handler, so the player should see the fresh text. I see no reason to add a timer or window events for this.

A test should hover button 5 with the sheet hidden, click it, and expect the closing text both right after the click and on the next hover; a second click should bring back the usual text. Another should set `DealAnimOn` and compare `JuNum` 1 with `JuNum` 4. For button 2, tests should cover `AnNiuOff[2]` at -1, `OtherLeft` at -1, and `WatchMode` together with `OtherLeft`, where the spectator's text must win. One more check is worth having: hovering buttons 1, 5 and 6 on a fresh table leaves `Talk::exists()`, `Score::exists()` and `Hero::exists()` false.

@@ -1,5 +1,5 @@
 // The table window's toolbar: the buttons' actions (ready, chat, hide, the hand's sheet, the history, exit),
-// their hover pictures and tooltips.
+// their hover pictures and their tooltips, which tell what a click does at the moment.
 #include "chat/ChatSend.h"
 #include "chat/SideWindows.h"
 #include "claims/CheckedCtl.h"
@@ -47,6 +47,65 @@
                                   "可以查看本次游戏的所有牌局详细结果",
                                   "点击这里了解游戏规则",
                                   "退出游戏"};
+
+// What a tooltip says instead while its button's click does something else than the text above tells.
+const char* const kTipCloseChat = "点击关闭聊天窗口";
+const char* const kTipWatching = "旁观时不能开始游戏";
+const char* const kTipBackToHall = "牌局已结束，点击返回大厅";
+const char* const kTipReadySpent = "本局已准备，无需再次点击";
+const char* const kTipCloseSheet = "点击关闭牌局详细结果";
+const char* const kTipLastHand = "可以查看上一局的详细结果";
+const char* const kTipCloseHistory = "点击关闭所有牌局的结果列表";
+const char* const kTipCloseExit = "点击关闭退出窗口";
+
+// Whether a side window is open; asking does not create it.
+template <class W> bool isOpen() {
+    return W::exists() && !W::instance().isHidden();
+}
+
+// The hand whose sheet button 5 opens: during the deal the hand before the one being dealt.
+int16_t sheetHand() {
+    return DealAnimOn ? static_cast<int16_t>(JuNum - 1) : JuNum;
+}
+
+const char* readyToolTip() {
+    // First of all: a spectator's button takes no press, not even back to the hall.
+    if (WatchMode) return kTipWatching;
+    if (OtherLeft) return kTipBackToHall;
+    if (AnNiuOff[2]) return kTipReadySpent;
+    return kToolTips[2];
+}
+
+// The tooltip of toolbar button 0 to 8 for the state of the table now.
+const char* toolTipText(int button) {
+    switch (button) {
+    case 1:
+        if (isOpen<Talk>()) return kTipCloseChat;
+        break;
+    case 2:
+        return readyToolTip();
+    case 5:
+        if (isOpen<Score>()) return kTipCloseSheet;
+        // The first hand's deal has no hand before it.
+        if (DealAnimOn && JuNum > 1) return kTipLastHand;
+        break;
+    case 6:
+        if (isOpen<Hero>()) return kTipCloseHistory;
+        break;
+    case 8:
+        if (frmExit::Visible()) return kTipCloseExit;
+        break;
+    default:
+        break;
+    }
+    return kToolTips[button];
+}
+
+void refreshToolTip(int button) {
+    if (button < 0 || button > 8) return;
+    if (ResImage* b = Ctl(MainForm::instance().AnNiu, button))
+        b->setToolTip(QString::fromUtf8(toolTipText(button)));
+}
 
 // The sheets give the table back to the player when he is ready.
 void hideSheets() {
@@ -151,10 +210,13 @@
 
 void ShowReadyPicture() {
     if (!MainForm::exists()) return;
+    ResImage* b = Ctl(MainForm::instance().AnNiu, 2);
+    if (!b) return;
     // A locked button takes no pointer and a spent one no press, so neither shows a hover rim.
-    if (ResImage* b = Ctl(MainForm::instance().AnNiu, 2))
-        Image_Resource::LoadResPicture(
-            ResAnNiu[ToolbarPicture(2, AnNiuHover[2] && b->isEnabled() && AnNiuOff[2] == 0)], b);
+    Image_Resource::LoadResPicture(
+        ResAnNiu[ToolbarPicture(2, AnNiuHover[2] && b->isEnabled() && AnNiuOff[2] == 0)], b);
+    // A locked button hears no pointer move either, so its tooltip is put right here.
+    refreshToolTip(2);
 }
 
 } // namespace Toolbar
@@ -174,7 +236,7 @@
         AnNiuHover[Index] = -1;
         Image_Resource::LoadResPicture(ResAnNiu[ToolbarPicture(Index, true)], b);
     }
-    b->setToolTip(QString::fromUtf8(kToolTips[Index]));
+    refreshToolTip(Index);
 }
 
 void MainForm::AnNiu_Click(int16_t& Index) {
@@ -202,7 +264,7 @@
         Score& s = Score::instance();
         CentreOverTable(&s);
         if (s.isHidden())
-            OpenSheetForPlayer(DealAnimOn ? static_cast<int16_t>(JuNum - 1) : JuNum);
+            OpenSheetForPlayer(sheetHand());
         else
             s.hide();
         break;
@@ -241,4 +303,6 @@
     }
     // The plug-in hears of the settings, result, history and rules windows after their button acted.
     if (Index == 3 || Index == 5 || Index == 6 || Index == 7) TableWindows::NotifyBank();
-}
+    // The next click may do the opposite of this one: the tooltip says so before the pointer moves again.
+    refreshToolTip(Index);
+}
